The album shows a document's pages, or its pictures and attached files, in one flat list. In a large document, finding one entry means scrolling or re-sorting by column. Please add a search field above the list, in both modes, that narrows the list as the user types. It should match titles and file names, or titles and roles for pages, ignoring case and accents. An entry that the search hides must not stay selected or be picked up by the button that selects unused items. The search should stay in force when the list is refreshed after a change.

The constructor sets up `list_` with sortable columns and places it straight into `body` next to the action buttons. Sorting helps in finding something only when the user knows what one of the columns holds for it. Nothing narrows the rows, so a document with several hundred pictures gives several hundred rows to read through.

I want a search field that hides the rows that do not match, rather than one that jumps to the next match. In this dialog the user often acts on a group of rows, for instance to delete several old pictures, and a narrowed list suits that work better. Hiding also leaves the rows in the widget. The dialog gives its list to the rest of the program through `List()`, so code that walks the rows still finds them all, with the same ids and columns.

The alternative would be to make `Fill` skip the rows that do not match. That would read the pages or resources from the document again on each keystroke, including the use counts, and it would lose the selection each time. `setHidden` on the existing items avoids both problems.

For matching I compare column 0 and column 2 of a row. Column 0 is the title in both modes. Column 2 is the file name for resources and the role for pages, so "couverture" finds the cover page. I leave out the type column because "image" would match nearly every resource, and the numeric columns because the user can already sort them.

The document's texts are French, so requiring exact accents would be a nuisance. `Folded` decomposes the text, drops the combining marks and folds the case. The typed text is then split into words, and a row must contain each of them. Take three resources titled "Logo", "Résumé" and "Fond", with the files "logo.gif", "cv.pdf" and "fond.jpg". Today the list always shows all three. With "resume" typed, "Résumé" folds to "resume" and is the one row left. With "logo gif", the row whose folded text holds "logo" and "logo.gif" matches both words.

An empty search, or one made only of blanks, gives an empty word list. `RowMatches` then returns true for every row, so the dialog opens with the same full list as today.

The selection needs more care than the matching. The actions work on the selected rows, so a selected row that goes out of sight would be a trap: once the search is cleared it would be back in the selection, and the user could confirm a deletion that includes an entry picked before the search. `NarrowList` therefore deselects a row before it hides it. Clearing the search later does not bring the old selection back, which is the safer behaviour.

If some selected rows still match, they stay selected. If none do, the first row in view becomes current, which mirrors what `Fill` does after a rebuild. I pass the selection flags explicitly to `setCurrentItem` in that case. Without them, Qt's extended selection takes the keyboard modifiers into account, and the user may well be holding Shift for a capital letter or Ctrl for a paste.

Hiding rows one by one could emit `itemSelectionChanged` several times for a single keystroke, and each signal runs `SelectionChanged`, which may draw a page or decode a picture for the preview. `Search` blocks the list's signals while it works and reports whether the selected rows differ from before. The dialog then calls `SelectionChanged` at most once, and not at all when the same row stays selected.

`Fill` creates new items, and new items are not hidden, so it has to apply the search text again. The class declaration has no member for the field and I do not want to change it for this, so `Fill` finds the field by its object name. The constructor creates the field before it calls `Fill`, so the lookup succeeds on the first call too. The current row after a rebuild becomes the first one in view. With an empty search that is still row 0.

`SelectUnused` walks every top-level item and selects those whose use count is 0, so it must now skip hidden ones. Suppose "Logo" and "Fond" both have 0 uses and the search is "logo". The present loop would select both rows, although "Fond" is out of sight; with the extra test it selects "Logo" alone. With no search, the result is the same as today.

`ReplacePicture` rebuilds the list and then makes the replaced picture's row current again. The replacement probably can change the stored file name, which I have not confirmed, and then the row might no longer match the search. Making a hidden row current would leave the preview empty just when the user wants to see the result. I therefore show that row again before making it current, even if it no longer matches, and it stays in view until the next change of the text or the next rebuild.

The keyboard is the other edge case. A plain `QLineEdit` passes Enter on to the dialog, and Qt then presses the default button, which here is probably the first action button. Typing a search and pressing Enter could therefore close the dialog on a page or change the selection. `FilterEdit` takes Enter and Down itself and moves the focus to the list. Escape clears the text when there is some, and otherwise closes the dialog as it does from any other field. The field is created after the list, so the list should still get the initial focus.

Tests should type into the field named "Filtro" and check which rows are hidden, using an accented title, two words, and a text that matches nothing, where no row may remain selected. They should also check that a selected row which still matches stays selected, that the unused button ignores hidden rows, that the search survives a deletion, and that the row of a replaced picture is shown and current. Sending Enter to the field must leave the dialog open, with `PageToShow()` still -1.

@@ -3,7 +3,9 @@
  * files. Fill rebuilds the list from the document after each change, SelectionChanged keeps the
  * buttons and preview in step with the selected rows, and the delete, replace and show actions act
  * on the ids stored in the rows. changed_ records whether the document was altered, and
- * pageToShow_ records the page chosen before the dialog is accepted.
+ * pageToShow_ records the page chosen before the dialog is accepted. The search field above the
+ * list hides the rows that do not match its text; a hidden row is never left selected, so the
+ * actions reach only rows in view.
  */
 #include "shell/forms/album_dialog.h"
 
@@ -11,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +62,83 @@
     return text(column).toLower() < other.text(column).toLower();
   }
 };
+
+// The object name of the search field, by which Fill finds it again.
+constexpr const char* kFilterName = "Filtro";
+
+// The search field. Enter and Down go to the list instead of pressing the dialog's default button;
+// Escape first clears the text, and closes the dialog only when there is none.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Text as the search compares it, without case or accents: "Résumé" gives "resume".
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+// Whether the row holds each of the folded words, in its title or in column 2: the file name of a
+// resource, the role of a page.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString text = Folded(row.text(0) + QChar('\n') + row.text(2));
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that match the text and hides the others; a blank text shows them all. A row is
+// deselected before it is hidden.
+void NarrowList(QTreeWidget* list, const QString& text) {
+  const QStringList words = Folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = RowMatches(*item, words);
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The first row in view, or null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Narrows the list to a text just typed. Selected rows that still match stay selected; when none
+// is left, the first row in view becomes current. Returns whether the selected rows changed.
+bool Search(QTreeWidget* list, const QString& text) {
+  const auto before = list->selectedItems();
+  // Many rows can lose their selection here; the caller refreshes once for all of them.
+  const QSignalBlocker blocker(list);
+  NarrowList(list, text);
+  QTreeWidgetItem* first = FirstShown(list);
+  // The flags are explicit because the default ones depend on the Shift and Ctrl keys.
+  if (first && list->selectedItems().isEmpty())
+    list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return list->selectedItems() != before;
+}
 
 // The value under UserRole+1 drives numeric sorting; the use count in column 4 is also read back
 // from it when deleting resources and selecting unused ones.
@@ -86,6 +170,17 @@
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+  // Made after the list, so that the list stays first in the focus order.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(pages ? "Titre ou rôle" : "Titre ou nom de fichier");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("Rec&hercher :", this);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (Search(list_, text)) SelectionChanged();
+  });
 
   auto* actions = new QVBoxLayout;
   auto addButton = [&](const char* name, const char* caption) {
@@ -120,7 +215,13 @@
   actions->addStretch();
 
   auto* body = new QHBoxLayout;
-  body->addWidget(list_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(filterLabel);
+  searchRow->addWidget(filter, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(searchRow);
+  listColumn->addWidget(list_, 1);
+  body->addLayout(listColumn, 1);
   body->addLayout(actions);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -163,9 +264,10 @@
     list_->sortByColumn(0, Qt::AscendingOrder);
   }
   list_->setSortingEnabled(true);
-  // After a rebuild the first row becomes current, and SelectionChanged refreshes the buttons and
-  // preview for it.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The new rows are narrowed by the text still in the search field. The first row in view then
+  // becomes current, and SelectionChanged refreshes the buttons and preview for it.
+  NarrowList(list_, findChild<QLineEdit*>(kFilterName)->text());
+  if (QTreeWidgetItem* first = FirstShown(list_)) list_->setCurrentItem(first);
   SelectionChanged();
 }
 
@@ -255,13 +357,13 @@
   Fill();
 }
 
-// Rows whose stored use count is 0 are selected; the list's selection signal then refreshes the
-// buttons through SelectionChanged.
+// Rows in view whose stored use count is 0 are selected, and those hidden by the search are left
+// alone; the list's selection signal then refreshes the buttons through SelectionChanged.
 void TFalbum::SelectUnused() {
   list_->clearSelection();
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->data(4, Qt::UserRole + 1).toInt() == 0) item->setSelected(true);
+    if (!item->isHidden() && item->data(4, Qt::UserRole + 1).toInt() == 0) item->setSelected(true);
   }
 }
 
@@ -275,10 +377,15 @@
   if (!chosen) return;
   if (ReplacePictureFromFile(doc_, ids[0], chosen->path)) changed_ = true;
   // Fill makes the first row current, so the row with the replaced picture's id is made current
-  // again afterwards, even when the replacement failed.
+  // again afterwards, even when the replacement failed. It is shown even if it no longer matches
+  // the search, so that the user sees the result.
   Fill();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->data(0, kIdRole).toInt() == ids[0]) list_->setCurrentItem(list_->topLevelItem(i));
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (item->data(0, kIdRole).toInt() != ids[0]) continue;
+    item->setHidden(false);
+    list_->setCurrentItem(item);
+  }
 }
 
 }  // namespace tolvane
